Every keyring call gives up after a limit fixed in the program, three seconds by default. That is short if the desktop first asks the user to unlock the keyring. Where the keyring never answers, each call still costs the full wait. Let users set the wait in milliseconds through the environment variable TRACKQUERY_KEYRING_WAIT_MS, which takes precedence over the limit in the program. Zero should mean that the keyring is not contacted at all, and calls return at once as if there were none. If the variable is unset, negative or not a whole number, everything should behave as it does today.

`Finished` takes a job and a `limit`, arms a `QTimer::singleShot` with that limit, starts the job and runs a local event loop until either the job or the timer ends it. The limit comes from the `Keyring` object, whose constructor defaults to three seconds. The GUI start flow builds `Keyring()` without an argument, so it gets that default. Nothing in this path asks the user or the environment, so the wait can only be changed by rebuilding the program.

Three seconds suits a keyring that is already unlocked or missing altogether, but it fits two other situations badly. If the keyring is locked, the desktop probably shows an unlock prompt, and typing a passphrase can easily take longer than that. The loop then quits and the call counts as failed, even though the user is still answering. At the other end, a keyring service that accepts requests but never replies costs the whole limit on each call, and a user who keeps passwords in ~/.pgpass gains nothing from that wait.

An environment variable is the right size for this. It needs no new parameter, so `Keyring` and its callers stay as they are, and it matches the libpq sources that the header already names as the alternative, such as PGPASSWORD. I could raise the default instead, but that would make the silent keyring more expensive for everyone in order to help the locked one. Every job passes its limit through `Finished`, so resolving the wait there covers reading, writing and removing with one rule. The variable has to win over the `limit` argument, because otherwise it would have no effect on the default that the program passes.

Zero needs its own meaning. If I simply passed it to the timer, `job->start()` would still run and the keyring might still be contacted, or even prompt the user, after the call had given up. So the helper that resolves the wait returns an empty optional for zero, and `Finished` returns false before it starts anything. I keep this separate from a zero `limit` given by a caller: that one still reaches the timer as it does now, because only the variable switches the keyring off. The unstarted job also needs care. `setAutoDelete(true)` cleans up only a job that finishes, so on this path `Finished` must delete the job itself.

Take a limit of 3000 ms. Today, with TRACKQUERY_KEYRING_WAIT_MS set to 20000, the timer still fires after 3000 ms, because the variable is not read. With the new rule the timer gets 20000 ms, so an unlock that takes eight seconds completes inside the wait. With the variable set to 0, the present code starts the job and waits up to 3000 ms, while the new code deletes the job and returns false straight away. A value of "abc", "-5" or an empty string leaves the timer at 3000 ms, and so does a number too large for an int, because `toInt` reports failure for it.

A longer wait has a cost, which the user accepts by setting the variable. The loop runs with `ExcludeUserInputEvents`, so our own windows do not react to clicks or keys until the job finishes or the timer fires. A prompt drawn by the desktop's own process should not be affected by that. The start window tests the result of `Write`, so with the keyring switched off it takes the same branch as on a desktop without one; it is worth checking that whatever it does there still reads well. The header's remark that a call waits at most `limit` remains the description of the case without the variable.

A test can pin this down without a real keyring. With the variable at 0 and a large constructor limit, `Read` should return nothing, `Write` and `Remove` should return false, and all three should return well before that limit. Tests that rely on a short limit of their own should clear the variable first, since a value in the developer's environment would override it.

@@ -2,8 +2,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -13,9 +15,30 @@
 
 constexpr char kService[] = "trackquery";
 
-// Starts the job and waits for it at most `limit`; whether it finished without an error. A job
-// that has not finished in time deletes itself whenever it does.
+// The user's own wait for the keyring, in whole milliseconds: longer for a keyring that has to be
+// unlocked first, 0 for one that is not to be asked at all.
+constexpr char kWaitVariable[] = "TRACKQUERY_KEYRING_WAIT_MS";
+
+// How long to wait for the keyring: what the environment says, or `limit` when it says nothing
+// usable (unset, negative, not a number). Nothing when the user has switched the keyring off; a
+// `limit` of zero does not mean that, it is only a very short wait.
+std::optional<std::chrono::milliseconds> Wait(std::chrono::milliseconds limit) {
+    bool number = false;
+    const int wait = qgetenv(kWaitVariable).toInt(&number);
+    if (!number || wait < 0) return limit;
+    if (wait == 0) return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+// Starts the job and waits for it at most `limit`, or as long as the environment says instead;
+// whether it finished without an error. A job that has not finished in time deletes itself
+// whenever it does. With the keyring switched off the job is deleted here and never started.
 bool Finished(QKeychain::Job* job, std::chrono::milliseconds limit) {
+    const auto wait = Wait(limit);
+    if (!wait) {
+        delete job;
+        return false;
+    }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QEventLoop loop;
@@ -27,7 +50,7 @@
                                                  *succeeded = done->error() == QKeychain::NoError;
                                                  loop.quit();
                                              });
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    QTimer::singleShot(*wait, &loop, &QEventLoop::quit);
     job->start();
     if (!*finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(connection);
